Clients in VFO mode put a VFO word after the command name, as in "f VFOA". The rig-control protocol tests try this with just f, m and F, so a parser that mistook the word for an argument of another command could go unnoticed. Extend the coverage to the other plain reads, to level reads, mode sets, refused sets, several commands on one line and the decision to wait for a fresh reading. Also check that splitting a line keeps the VFO word separate from the arguments, for each VFO word the protocol knows, and that set_vfo still takes it as its argument.

The existing rows that involve a VFO word are few. On the read side there are "f VFOA" and "m currVFO", and on the set side there is "F VFOA 14074000". All three compare the final reply, and the set also compares the radio command. They show that the word is harmless for these three commands, but they say nothing about the others that accept it.

That matters because the command table decides, one row at a time, whether a command may be followed by a VFO word. A client in VFO mode sends the word with the other commands that accept it too, not just with frequency and mode. If the flag were wrong for get_level or set_mode, the present tests would still pass while such a client got errors in ordinary use.

A level read shows the gap best. The request "l VFOA RAWSTR" has to read the level RAWSTR, which is 16 on the Fresh radio. If VFOA were taken as the level name, the reply would probably be an error such as RPRT -11, and the leftover RAWSTR would be read as further commands. No present row would catch that. The new row expects exactly "16".

The read rows therefore grow to cover v, t, s, l, get_dcd and get_lock_mode, plus the long form of get_freq. Their expected replies are the ones these commands give without the word on the same radio state. I also include "f VFOA" on the Stale radio, which must still give RPRT -5, because naming a VFO does not make an old reading acceptable. The comment above the rows speaks of f and m alone, so it has to be widened.

For frequency sets I add a different word, currVFO, and the long form \set_freq. The request "\set_freq VFOA 7074000" must send F707400, which is 7074000 Hz in 10 Hz units. I also add "F VFOA", where the word stands alone. The frequency is then missing, so the reply is RPRT -1 and nothing is sent.

Mode sets are a stronger case, since they take two arguments after the word. With "M VFOA CW 500", the mode has to be CW and the passband 500, which gives M82. A parser that counted VFOA as the mode would refuse the request. The row with a passband of -1 on the NarrowCw radio checks that keeping the current width also works behind a VFO word, so it expects M82 as well.

Refused sets need care, because an error code can be right for the wrong reason. "T VFOA 4" gives RPRT -1 because 4 is not an accepted PTT value, but it would probably give the same code if VFOA were read as the PTT value. Likewise, "S VFOA 0" fails whether the TX VFO is missing or the words are misplaced. These rows are still worth having, as they pin what the client receives, but they cannot prove where the word went.

This limit is the reason for not relying on reply rows alone. The command table's header says that the word is kept apart from the arguments, and each split request carries both its arguments and the VFO word. So I check the result of Split directly in a table with the line, the command's long name, the arguments and the VFO word. That shows the cause of a failure instead of one of its consequences.

Two commands in that table deserve attention. For "V VFOA" the word is the argument itself, so the arguments are VFOA and the separate VFO word is empty. For "S 0 VFOA" the VFO word comes second and names the TX VFO, so it also stays among the arguments. The line "S VFOB 1 Sub" combines both uses: VFOB is the separate word, while 1 and Sub are the arguments. A parser that collected VFO words wherever they appear would fail here.

Some words, such as Main and Sub, may matter to the reply when the radio is in satellite mode. I do not want this change to make claims about replies in that mode, so I use those words only where I check the split. The reply rows stay with VFOA and currVFO on a radio outside satellite mode, where the expected values follow from the rows that already exist.

To cover the words themselves, I loop over kVfoWords and build "F <word> 14074000" for each entry. The split must give one request, with that word as its VFO and 14074000 as its only argument. Using the program's own table means that a word added there later is checked without a change to the test. Writing the words out a second time would give the test a list that can fall behind. The loop does not notice a word dropped from the table, but the explicit rows still fix the few words they name.

Several commands on one line need their own rows, because the VFO word has to be consumed before the next command letter is read. "f VFOA m VFOA v VFOA" must give the same four lines as "fmv": 14074000, USB, 2200 and VFOA. If a word were left over, its first letter V could be read as set_vfo. The line "V VFOA f VFOA" mixes the two meanings: V takes its own word as an argument and replies RPRT 0, and then f skips its word and replies 14074000.

The wait decision takes a split request too, so it can go wrong in the same way. "l VFOA RAWSTR" on a radio whose meter has not been read must still wait, because otherwise the client would get an error where a short wait would bring the value. The squelch read with a VFO word on the Fresh radio must not wait, and neither must ALC with a VFO word while transmitting. The present rows already give these results for the same requests without the word.

In the split check I first compare the number of requests with one, so that indexing the first request is safe and a stray leftover request fails clearly. Then I check that a command was found and that the error is kOk, before comparing the names and words. I leave unknown and incomplete commands out of this table, as their replies are what a client depends on. No program code has to change, and no existing check becomes weaker.

@@ -72,10 +72,18 @@
         // the request malformed, RPRT -1.
         AddRow("other level", "l SWR", Radio::Fresh, "RPRT -11");
         AddRow("level missing", "l", Radio::Fresh, "RPRT -1");
-        // A VFO word before the arguments is accepted and dropped, so these requests reply exactly
-        // as plain f and m do.
+        // A VFO word before the arguments is accepted and changes nothing here, so each of these
+        // requests replies exactly as it does without the word, errors included.
         AddRow("VFO word ignored", "f VFOA", Radio::Fresh, "14074000");
         AddRow("VFO word on m", "m currVFO", Radio::Fresh, "USB\n2200");
+        AddRow("VFO word on a long name", "\\get_freq VFOA", Radio::Fresh, "14074000");
+        AddRow("VFO word on v", "v VFOA", Radio::Fresh, "VFOA");
+        AddRow("VFO word on t", "t VFOA", Radio::Fresh, "0");
+        AddRow("VFO word on s", "s VFOA", Radio::Fresh, "0\nVFOA");
+        AddRow("VFO word on l", "l VFOA RAWSTR", Radio::Fresh, "16");
+        AddRow("VFO word on dcd", "\\get_dcd VFOA", Radio::SquelchOpen, "1");
+        AddRow("VFO word on lock mode", "\\get_lock_mode VFOA", Radio::Fresh, "0\nRPRT 0");
+        AddRow("VFO word on f, stale", "f VFOA", Radio::Stale, "RPRT -5");
         // A radio that cannot answer: what was set, however old; it is taken to be on.
         AddRow("no answers: f as set", "f", Radio::NoAnswers, "14074000");
         AddRow("no answers: m as set", "m", Radio::NoAnswers, "USB\n2200");
@@ -108,6 +116,10 @@
         AddRow("exponent, 10 Hz digits", "F 1.407405E7", Radio::Fresh, "RPRT 0", "F1407405");
         AddRow("long form", "\\set_freq 7074000", Radio::Fresh, "RPRT 0", "F707400");
         AddRow("VFO word first", "F VFOA 14074000", Radio::Fresh, "RPRT 0", "F1407400");
+        AddRow("currVFO first", "F currVFO 14074000", Radio::Fresh, "RPRT 0", "F1407400");
+        AddRow("VFO word on the long form", "\\set_freq VFOA 7074000", Radio::Fresh, "RPRT 0", "F707400");
+        // The VFO word does not stand in for the frequency.
+        AddRow("VFO word alone", "F VFOA", Radio::Fresh, "RPRT -1");
         // The accepted span starts at 100000 Hz (F10000) and covers 145500000 Hz, while 99999,
         // 80000000 in the gap between ranges and 512000010 are refused with RPRT -1 and send
         // nothing.
@@ -161,6 +173,12 @@
         AddRow("PKTLSB", "M PKTLSB 3000", Radio::Fresh, "RPRT 0", "M00");
         AddRow("PKTFM narrow", "M PKTFM 9000", Radio::Fresh, "RPRT 0", "M88");
         AddRow("long form", "\\set_mode AM 0", Radio::Fresh, "RPRT 0", "M04");
+        // Behind a VFO word the mode and the passband keep their meaning, -1 included; with the
+        // passband left out the request is still one word short.
+        AddRow("VFO word first", "M VFOA CW 500", Radio::Fresh, "RPRT 0", "M82");
+        AddRow("VFO word, keep narrow", "M VFOA CW -1", Radio::NarrowCw, "RPRT 0", "M82");
+        AddRow("VFO word on the long form", "\\set_mode currVFO AM 0", Radio::Fresh, "RPRT 0", "M04");
+        AddRow("VFO word, passband missing", "M VFOA CW", Radio::Fresh, "RPRT -1");
         // Mode names must match exactly, case included, and the passband must be a number no lower
         // than -1.
         AddRow("unknown mode", "M RTTY 0", Radio::Fresh, "RPRT -1");
@@ -187,6 +205,11 @@
         AddRow("ptt missing", "T", Radio::Fresh, "RPRT -1");
         AddRow("split bad VFO", "S 0 here", Radio::Fresh, "RPRT -1");
         AddRow("split VFO missing", "S 0", Radio::Fresh, "RPRT -1");
+        // A VFO word in front does not make a malformed set acceptable.
+        AddRow("VFO word, ptt 4", "T VFOA 4", Radio::Fresh, "RPRT -1");
+        AddRow("VFO word, ptt missing", "T VFOA", Radio::Fresh, "RPRT -1");
+        AddRow("VFO word, split bad VFO", "S VFOA 0 here", Radio::Fresh, "RPRT -1");
+        AddRow("VFO word, split VFO missing", "S VFOA 0", Radio::Fresh, "RPRT -1");
     }
     void refusedSets() { CheckRow(); }
 
@@ -202,6 +225,12 @@
         // reported 14074000.
         AddRow("set then read", "F 7074000 f", Radio::Fresh, "RPRT 0\n14074000", "F707400");
         AddRow("two sets", "F 7074000 M CW 500", Radio::Fresh, "RPRT 0\nRPRT 0", "F707400 M82");
+        // A VFO word belongs to the command before it, and the next word starts a new command; V
+        // takes its word as the argument.
+        AddRow("VFO word on each", "f VFOA m VFOA v VFOA", Radio::Fresh, "14074000\nUSB\n2200\nVFOA");
+        AddRow("VFO words, set then read", "F VFOA 7074000 f VFOA", Radio::Fresh, "RPRT 0\n14074000", "F707400");
+        AddRow("VFO words, two sets", "M VFOA CW 500 F VFOA 7074000", Radio::Fresh, "RPRT 0\nRPRT 0", "M82 F707400");
+        AddRow("V, then f with a VFO word", "V VFOA f VFOA", Radio::Fresh, "RPRT 0\n14074000");
         // An unknown command answers RPRT -11 and ends the line, so the m after Y is never
         // answered; a refused set does not end it, as the VFOB row below shows.
         AddRow("unknown ends the line", "fYm", Radio::Fresh, "14074000\nRPRT -11");
@@ -290,6 +319,10 @@
         QTest::newRow("dcd not read") << QByteArray("\\get_dcd") << Radio::MeterNotYetRead << true;
         QTest::newRow("dcd fresh") << QByteArray("\\get_dcd") << Radio::Fresh << false;
         QTest::newRow("dcd transmitting") << QByteArray("\\get_dcd") << Radio::Transmitting << false;
+        // A VFO word leaves the decision as it is without one.
+        QTest::newRow("RAWSTR not read, VFO word") << QByteArray("l VFOA RAWSTR") << Radio::MeterNotYetRead << true;
+        QTest::newRow("ALC transmitting, VFO word") << QByteArray("l VFOA ALC") << Radio::Transmitting << false;
+        QTest::newRow("dcd fresh, VFO word") << QByteArray("\\get_dcd VFOA") << Radio::Fresh << false;
         // No read can bring a radio that cannot answer anything fresher.
         QTest::newRow("f, no answers, nothing set") << QByteArray("f") << Radio::NoAnswersNothingSet << false;
         QTest::newRow("RAWSTR, no answers") << QByteArray("l RAWSTR") << Radio::NoAnswers << false;
@@ -302,6 +335,62 @@
         // Only the first request of the split line is checked against the snapshot.
         const auto requests = rigctl::Session().Split(line.toStdString());
         QCOMPARE(rigctl::WantsFreshReading(requests.at(0), SnapshotOf(radio)), waits);
+    }
+
+    // A VFO word right after the command is kept apart from the arguments. The reply rows cannot
+    // always tell where the word went, so the split request itself is checked here.
+    void splitKeepsTheVfoWordApart_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("vfo");
+        const auto row = [](const char* line, const char* command, const QStringList& arguments, const char* vfo) {
+            QTest::newRow(line) << QByteArray(line) << QString::fromLatin1(command) << arguments
+                                << QString::fromLatin1(vfo);
+        };
+        row("f", "get_freq", {}, "");
+        row("f VFOA", "get_freq", {}, "VFOA");
+        row("+f VFOA", "get_freq", {}, "VFOA");
+        row("l Main RAWSTR", "get_level", {"RAWSTR"}, "Main");
+        row("\\set_freq Sub 145900000", "set_freq", {"145900000"}, "Sub");
+        row("M currVFO CW 500", "set_mode", {"CW", "500"}, "currVFO");
+        // The argument of set_vfo and the TX VFO of set_split_vfo are VFO words too, and stay
+        // among the arguments.
+        row("V VFOA", "set_vfo", {"VFOA"}, "");
+        row("S 0 VFOA", "set_split_vfo", {"0", "VFOA"}, "");
+        row("S VFOB 1 Sub", "set_split_vfo", {"1", "Sub"}, "VFOB");
+    }
+    void splitKeepsTheVfoWordApart()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, command);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, vfo);
+        const auto requests = rigctl::Session().Split(line.toStdString());
+        QCOMPARE(requests.size(), std::size_t(1));
+        const rigctl::Request& request = requests[0];
+        QVERIFY(request.command != nullptr);
+        QCOMPARE(request.error, int(rigctl::kOk));
+        QCOMPARE(QString::fromStdString(std::string(request.command->longName)), command);
+        QStringList words;
+        for (const auto& word : request.arguments)
+            words << QString::fromStdString(word);
+        QCOMPARE(words, arguments);
+        QCOMPARE(QString::fromStdString(request.vfo), vfo);
+    }
+
+    // Taken from the program's own table, so a word added there is checked here as well.
+    void splitKnowsEachVfoWord()
+    {
+        const std::vector<std::string> frequency{"14074000"};
+        for (const auto word : rigctl::kVfoWords) {
+            const std::string line = "F " + std::string(word) + " 14074000";
+            const auto requests = rigctl::Session().Split(line);
+            QVERIFY2(requests.size() == 1, line.c_str());
+            QVERIFY2(requests[0].vfo == word, line.c_str());
+            QVERIFY2(requests[0].arguments == frequency, line.c_str());
+        }
     }
 
     // Respond only marks the request as a set; its reply text comes later from SetReply once the
